When a saved chart formats file is damaged or has an unsupported version, ReadFormatsFile returns only EILSEQ. Nobody can tell which file was refused, why, or how far decoding got. For such a refused file we want one line on standard error giving the path, the reason and the approximate place. Return values must stay the same, and DecodeFormats called directly must stay silent.

Today ReadFormatsFile turns every false from DecodeFormats into EILSEQ. That one false covers a wrong mark, a version other than kFormatsVersion, a refused count, a format ReadFormat rejects, and bytes left after the last format. The object that loads saved formats raises the same invalid-call error for any non-zero result, so even EILSEQ is lost there. Someone holding a bad file cannot tell a foreign file from a truncated one. An errno from ReadWholeFile at least names its cause to the direct caller, so I limit this work to the refusal, where the detail is lost inside this code.

The facts needed are the reader's position and the step that failed, and both live in locals of DecodeFormats. I could parse the bytes a second time after a failure just to describe it, but then two decoders would have to be kept in step. Instead I move the body into a file-local overload of DecodeFormats that takes the caller's Reader and a small DecodeStop record. The public function becomes a thin call to it and keeps its signature. Printing from the decoder itself would be wrong, because the fuzz target feeds it arbitrary bytes and would flood its output. Only ReadFormatsFile knows the path, so the message belongs there. I know of no logging facility to use here, so std::fprintf to stderr is the modest choice.

DecodeStop holds a reason, set before each step, and the number of formats accepted so far. I split the test of the mark from the test of the version, since an unsupported version is a different problem from a file of another kind. The order of the reads stays the same, and a failed U32 answers 0, which is not the mark. The position is only approximate: after a bad value the reader already stands past it, while a read that does not fit leaves the reader where it was. That is why the message says "near byte".

Take a 10-byte file with the right mark but version 2. At present the result is EILSEQ and nothing else. With the new code the result is still EILSEQ, and stderr gets the path followed by "unknown version, near byte 6 of 10, after 0 whole formats". An empty file gives "wrong mark, near byte 0 of 0, after 0 whole formats". If a sound file of two formats has one extra byte at its end, the reason is "bytes after the last format" and the count is 2.

A missing file still gives an empty list, and a bad_alloc still gives ENOMEM; neither writes this message. The output list is still assigned only after the last check. A test should capture stderr around ReadFormatsFile for a wrong version and for a trailing byte, check the reason and the unchanged EILSEQ, and confirm that a sound file and a direct DecodeFormats call print nothing.

@@ -8,6 +8,7 @@
 #include "platform/chart/chart_formats.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "platform/chart/chart_kinds.h"
@@ -100,21 +101,45 @@
     return bytes;
 }
 
-bool DecodeFormats(std::span<const uint8_t> bytes, std::vector<ChartFormat>& out) {
-    Reader in(bytes);
-    if (in.U32() != kFormatsMark || in.U16() != kFormatsVersion || !in.Ok()) return false;
+namespace {
+
+// Where decoding stopped, for the message about a refused file; means nothing after a success.
+struct DecodeStop {
+    const char* reason = "";
+    size_t accepted = 0;  // formats read whole before the stop
+};
+
+// Decodes from the caller's reader, whose position on false is at or just past what was refused.
+// Each reason is set before the step that it explains.
+bool DecodeFormats(Reader& in, std::vector<ChartFormat>& out, DecodeStop& stop) {
+    stop.reason = "wrong mark";
+    if (in.U32() != kFormatsMark) return false;
+    stop.reason = "unknown version";
+    if (in.U16() != kFormatsVersion || !in.Ok()) return false;
     size_t count = 0;
     // The least size ties the count to the file's length: a count of 200 needs at least 200 times
     // kFormatLeast bytes behind it, or it is refused before the list is allocated.
+    stop.reason = "bad format count";
     if (!ReadBoundedCount(in, kMaxChartFormats, kFormatLeast, count)) return false;
     std::vector<ChartFormat> formats(count);
+    stop.reason = "bad format";
     for (ChartFormat& format : formats) {
         if (!ReadFormat(in, format)) return false;
+        ++stop.accepted;
     }
     // Bytes after the last format make the whole file bad.
+    stop.reason = "bytes after the last format";
     if (!in.Ok() || in.Remaining() != 0) return false;
     out = std::move(formats);
     return true;
+}
+
+}  // namespace
+
+bool DecodeFormats(std::span<const uint8_t> bytes, std::vector<ChartFormat>& out) {
+    Reader in(bytes);
+    DecodeStop stop;
+    return DecodeFormats(in, out, stop);
 }
 
 int ReadFormatsFile(const std::string& path, std::vector<ChartFormat>& out) {
@@ -127,7 +152,13 @@
         return 0;
     }
     try {
-        return DecodeFormats(bytes, out) ? 0 : EILSEQ;
+        Reader in(bytes);
+        DecodeStop stop;
+        if (DecodeFormats(in, out, stop)) return 0;
+        // EILSEQ alone does not tell a foreign file from a damaged one, so the cause goes here.
+        std::fprintf(stderr, "chart formats file %s refused: %s, near byte %zu of %zu, after %zu whole formats\n",
+                     path.c_str(), stop.reason, in.Position(), bytes.size(), stop.accepted);
+        return EILSEQ;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
